In the singular root solver, the evaluation of f spells out the same accumulation twice, once for the terms up to the split and once for the terms after it. A change to how a term, its slope or the error bound's partial sums are accumulated has to be made identically in both. The accumulation should be stated once, with f, both slopes and the error bound unchanged to the last bit.

After the reciprocals are computed, `evaluate` runs two loops whose bodies differ only in names. Each forms `w2[j] * inverse[j]`, adds it to a running sum, adds the term times the reciprocal to a slope, and adds the absolute value of the running sum to `partial`. The first loop does this for `psi` and `e.dpsi` up to `below`, and the second does it for `phi` and `e.dphi` from `below` on. If someone adjusts the accounting in one loop and misses the other, the error bound no longer matches the sum it describes, and nothing fails to compile.

I want one function over a half-open range of poles that returns the sum, the slope and the partial-sum total. The detail that decides its shape is `partial`, which is a single total carried from the first loop into the second. Giving each range its own total and adding the two afterwards looks neater, but it changes the rounding. If the first range leaves 2^53 and the second contributes 1 and then 1, carrying on gives 2^53 after both additions, since each one rounds back, while adding a separate 2 gives 2^53 + 2. The bound probably decides when the root iteration stops, so even a last-bit difference could change a root. The function therefore takes the total reached so far and continues from it.

I considered passing the slope and the total by reference. If such a function is not inlined, the compiler has to assume that those doubles may overlap the spans, and it stores them on every step. This code is written with its running time in mind, so I prefer to accumulate in a local struct and return it by value. Merging everything into one loop with a branch on the split would also remove the repetition, but it would put a test on every term. The separate loop for the reciprocals stays as it is, because its comment explains that it runs on the vector units.

A small case shows that the values agree. Take `w2` as 4 and 8, reciprocals -0.5 and 0.25, `rhoinv` 1 and `split` 0. The present loops give `psi` -2, `e.dpsi` 1 and `partial` 2, then `phi` 2, `e.dphi` 0.5 and `partial` 4, so `e.f` is 1. With the shared function the first range returns -2, 1 and 2, and the second starts from 2 and returns 2, 0.5 and 4, so `e.f` is again 1. When `split` is the last pole, `below` equals `p.size()` and the second range is empty: `phi` and its slope are 0 and the total passes through untouched, as it does today.

The callers of `singular_root` need no change, since the signature of `evaluate` stays the same. A test should compare computed roots bit for bit with their present values, both for a root between two poles and for the one above the last pole, where the second range is empty.

@@ -26,6 +26,27 @@
   double dphi = 0.0;  // of the terms j > split
   double error = 0.0;
 };
+
+struct TermSums {
+  double sum = 0.0;
+  double slope = 0.0;    // in mu
+  double partial = 0.0;  // the running total of |partial sum|
+};
+
+// The terms first <= j < last, added in ascending j. The total of the
+// partial sums goes on from `partial`, so that its rounding is that of one
+// sum over all ranges.
+TermSums sum_terms(std::span<const double> w2, std::span<const double> inverse, std::size_t first,
+                   std::size_t last, double partial) {
+  TermSums s{0.0, 0.0, partial};
+  for (std::size_t j = first; j < last; ++j) {
+    const double term = w2[j] * inverse[j];
+    s.sum += term;
+    s.slope += term * inverse[j];
+    s.partial += std::fabs(s.sum);
+  }
+  return s;
+}
 
 // f at sigma = p_k + tau, the slopes split after pole `split`. The error
 // bound: kTermErrorWeight eps per unit of each term (its distance is two
@@ -45,23 +66,12 @@
     // the reciprocal's rounding is within kTermErrorWeight's allowance.
     inverse[j] = 1.0 / (((p[j] - pk) - tau) * ((p[j] + pk) + tau));
   }
+  const std::size_t below = std::min(split + 1, p.size());
+  const auto [psi, dpsi, partial_below] = sum_terms(w2, inverse, 0, below, 0.0);
+  const auto [phi, dphi, partial] = sum_terms(w2, inverse, below, p.size(), partial_below);
   Evaluation e;
-  double psi = 0.0;
-  double phi = 0.0;
-  double partial = 0.0;
-  const std::size_t below = std::min(split + 1, p.size());
-  for (std::size_t j = 0; j < below; ++j) {
-    const double term = w2[j] * inverse[j];
-    psi += term;
-    e.dpsi += term * inverse[j];
-    partial += std::fabs(psi);
-  }
-  for (std::size_t j = below; j < p.size(); ++j) {
-    const double term = w2[j] * inverse[j];
-    phi += term;
-    e.dphi += term * inverse[j];
-    partial += std::fabs(phi);
-  }
+  e.dpsi = dpsi;
+  e.dphi = dphi;
   e.f = (rhoinv + psi) + phi;
   const double sigma = root_value(p, root);
   e.error = kEpsilon * (kTermErrorWeight * (rhoinv + std::fabs(psi) + phi) + partial +
